The window tests do not stop when their own preparation fails. If the library cannot be extracted, a test still goes on to start the game and reports a missing window or a wrong message instead of the real cause. Writing the demo music settings, removing an animation from the library and emptying one also go unchecked. A test about a missing or empty animation can therefore pass on a library that was extracted that way. Each of these steps should end the test at once and say what went wrong, and a failed sound ROM import should show the program's output.

Seven tests here begin by calling extract_library(), and each call stands as a plain statement. That helper runs the program with --extract and checks the exit status with ASSERT_EQ. In googletest, a fatal assertion inside a void helper returns from the helper only. The failure is recorded, but the test body that called it carries on with the next line as if the library were there.

What follows depends on the test, and none of it helps the reader. TheAttractCycleRunsDemoPlaysAndCountsCoins calls start_game(), which waits up to 10 s for a window that an unextracted game probably never opens, and then dumps process and window state. The display test goes through its three modes and probably meets complaints unrelated to displays. The loop over the empty animations reaches fs::copy_file, which throws because its source does not exist. The original failure is still in the log, but it is buried under others that point elsewhere.

The steps after extraction have a different weakness, because their results are dropped altogether. In AMissingLogoAnimationIsFatal, fs::remove returns false when there was nothing to remove, and nobody looks at that value. The removal of cdsel.json in MissingSelectionDocumentsLeaveTheAttractRunning is the same.

Take a library that was extracted without vertanix.json. Under the present lines fs::remove returns false, the game starts against a library that lacks the logo animation and most likely ends with status 1, which is just what the test expects. It passes although the extraction is broken. With the result checked, the same library ends the test at the removal, with the file's path followed by "was not extracted". When the file is there, fs::remove returns true and the test proceeds exactly as before.

The emptied animations have the matching hole. The loop saves a copy of the file, truncates it through a temporary std::ofstream and runs the game. If start.json came out of the extraction with 0 bytes, the copy succeeds, the truncation changes nothing, and the run looks just like the intended case. So it is not enough to confirm that the file is empty afterwards: the size has to be above 0 beforehand as well. A file of, say, 300 bytes passes that check, is cut to 0 and gives the run it gives today, while one of 0 bytes stops the test with "was extracted empty".

For the extraction I choose ASSERT_NO_FATAL_FAILURE around the call at each site. A fixture derived from GameWindow that extracts in SetUp would also work, since a fatal failure there skips the body. However, it would move these tests into another suite and change their full names, and a build file or a test filter may well rely on those. Making extract_library() return a result would mean changing the shared fixture, which other tests probably use too. The macro keeps the names and the fixture as they are, and it leaves a successful extraction untouched.

For the library files I prefer two small functions that return testing::AssertionResult to bare ASSERT_TRUE calls on the filesystem functions. A bare check would only say that a value was false, whereas the result can carry the path and tell a file that was never extracted from one that could not be removed. The error_code overload of fs::remove makes that distinction directly: for a missing file it returns false with no error set. For the truncation, fs::resize_file to 0 reports its own error, which the temporary stream discards. Both functions sit just above the first test that uses them.

The settings file in TheDemoPlaysTheMusicTheSelectScreenPreviewsForItsSong is written through another temporary stream. If that write fails, the game probably runs with its default settings, and the test then looks at a demo that may have no music, long after the actual mistake. A named stream, closed before it is checked, covers a failed open, a failed write and a failed flush with one good() call. The text written stays the same to the character.

The sound ROM import in ACoinSoundsTheMachinesCoinEffect already stops the test on a bad status, so its control flow is right. But the command redirects 2>&1 and then throws the captured output away, so a failure shows only two numbers. Keeping that output and streaming it into the assertion gives the reason in the same place, and the status comparison itself does not change.

No existing expectation becomes weaker, and the game is started with the same commands. The new conditions should hold for a sound extraction: the loop already copies vertanix.json and start.json, and the game treats empty ones as absent. That cdsel.json is extracted under that name follows only from the test that removes it, so it is worth confirming on a real run. I see no need for a separate test of the two functions, because the three library tests go through their success paths each time they run.

@@ -21,7 +21,9 @@
 // No window system to reach: each windowed mode says so and ends, rather than run unseen on the
 // driver SDL falls back on.
 TEST_F(GameWindow, WithoutADisplayEachWindowedModeSaysSoAndFails) {
-    extract_library();
+    // A fatal failure inside the fixture's helper ends only the helper: the test has to stop on it
+    // itself, here and in each test below that needs the library.
+    ASSERT_NO_FATAL_FAILURE(extract_library());
     for (const char* mode : {"--play", "--keys", "--calibrate"}) {
         SCOPED_TRACE(mode);
         int status = -1;
@@ -36,7 +38,7 @@
 }
 
 TEST_F(GameWindow, TheAttractCycleRunsDemoPlaysAndCountsCoins) {
-    extract_library();
+    ASSERT_NO_FATAL_FAILURE(extract_library());
     const std::string window = start_game();
     ASSERT_FALSE(window.empty()) << run_command("cat '" + (home_ / "game.log").string() + "'");
 
@@ -69,10 +71,12 @@
 }
 
 TEST_F(GameWindow, TheDemoPlaysTheMusicTheSelectScreenPreviewsForItsSong) {
-    extract_library();
+    ASSERT_NO_FATAL_FAILURE(extract_library());
     // An operator's machine whose demos play their music.
-    std::ofstream(home_ / "solvane-2nd" / "settings.json")
-        << "{\"language\":\"en\",\"wide\":0,\"fullscreen\":0,\"machine\":[0,1,1,1,1,5,4,2,0,0,0,0]}";
+    std::ofstream settings(home_ / "solvane-2nd" / "settings.json");
+    settings << "{\"language\":\"en\",\"wide\":0,\"fullscreen\":0,\"machine\":[0,1,1,1,1,5,4,2,0,0,0,0]}";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "settings.json could not be written";
     // Heard as a desktop plays it: on a sound server's sink, recorded from its monitor.
     PulseServer pulse;
     ASSERT_TRUE(pulse.ready()) << run_command("cat '" + pulse.log().string() + "'");
@@ -92,10 +96,11 @@
 }
 
 TEST_F(GameWindow, ACoinSoundsTheMachinesCoinEffect) {
-    extract_library();
+    ASSERT_NO_FATAL_FAILURE(extract_library());
     int status = -1;
-    run_command(env_ + "'" + KAV_BINARY_DIR + "/solvane' --sounds '" + game_sound_rom().string() + "' 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    const std::string out = run_command(
+        env_ + "'" + KAV_BINARY_DIR + "/solvane' --sounds '" + game_sound_rom().string() + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << out;
     AudioTap tap(home_ / "sound.pipe");
     ASSERT_TRUE(tap.listening());
     const std::string window = start_game(tap.environment());
@@ -113,9 +118,27 @@
     EXPECT_EQ(wait_for_exit(5000), 0);
 }
 
+// Removes an extracted file from the library. Fails when the extraction left it out: the game would
+// miss it without the test's doing.
+testing::AssertionResult remove_from_library(const fs::path& file) {
+    std::error_code error;
+    if (fs::remove(file, error)) return testing::AssertionSuccess();
+    if (error) return testing::AssertionFailure() << file.string() << " could not be removed: " << error.message();
+    return testing::AssertionFailure() << file.string() << " was not extracted";
+}
+
+// Empties an extracted file of the library. Fails when the extraction already left it empty.
+testing::AssertionResult empty_in_library(const fs::path& file) {
+    if (fs::file_size(file) == 0) return testing::AssertionFailure() << file.string() << " was extracted empty";
+    std::error_code error;
+    fs::resize_file(file, 0, error);
+    if (error) return testing::AssertionFailure() << file.string() << " could not be emptied: " << error.message();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(GameWindow, AMissingLogoAnimationIsFatal) {
-    extract_library();
-    fs::remove(home_ / "solvane-2nd" / "library" / "bga" / "vertanix.json");
+    ASSERT_NO_FATAL_FAILURE(extract_library());
+    ASSERT_TRUE(remove_from_library(home_ / "solvane-2nd" / "library" / "bga" / "vertanix.json"));
     int status = -1;
     const std::string out = run_command(env_ + "timeout 30 '" + KAV_BINARY_DIR + "/solvane' --play 2>&1", &status);
     EXPECT_EQ(status, 1);
@@ -123,13 +146,13 @@
 }
 
 TEST_F(GameWindow, AnEmptyAttractAnimationIsNotInTheLibrary) {
-    extract_library();
+    ASSERT_NO_FATAL_FAILURE(extract_library());
     const fs::path bga = home_ / "solvane-2nd" / "library" / "bga";
     const fs::path saved = home_ / "saved.json";
     for (const std::string name : {"vertanix", "start"}) {
         SCOPED_TRACE(name);
         fs::copy_file(bga / (name + ".json"), saved, fs::copy_options::overwrite_existing);
-        std::ofstream(bga / (name + ".json"), std::ios::trunc);
+        ASSERT_TRUE(empty_in_library(bga / (name + ".json")));
         int status = -1;
         const std::string out = run_command(env_ + "timeout 30 '" + KAV_BINARY_DIR + "/solvane' --play 2>&1", &status);
         EXPECT_EQ(status, 1);
@@ -139,8 +162,8 @@
 }
 
 TEST_F(GameWindow, MissingSelectionDocumentsLeaveTheAttractRunning) {
-    extract_library();
-    fs::remove(home_ / "solvane-2nd" / "library" / "bga" / "cdsel.json");
+    ASSERT_NO_FATAL_FAILURE(extract_library());
+    ASSERT_TRUE(remove_from_library(home_ / "solvane-2nd" / "library" / "bga" / "cdsel.json"));
     const std::string window = start_game();
     ASSERT_FALSE(window.empty());
     EXPECT_FALSE(wait_for(window, "attract-without-selection", 30000, bright).empty());
